The tests for report output promise to check that the preview, the printer and the export files agree, but CSV is only tried with a broken query and XLSX is not tried at all. The text of an exported PDF is never compared with what the printer gives. A lost or repeated row in an export could go unnoticed. Please cover a successful export to PDF, CSV and XLSX, with the PDF and CSV showing the same rows in the same order, and check that a failing query is reported and leaves no file in each of those three formats.

The opening comment of this test says that one expense report goes to a print preview, a printer and export files, and that the test checks that these ways out agree. The cases fall short of that for export files. The failure case calls exportCsv with a query on a missing table, so the only thing it pins down about CSV is that a broken run raises ReportError and leaves no x.csv. No case looks at a CSV file that was written properly, and XLSX is never exported.

The printing case has a related gap. It prints ten rows to impresso.pdf, reads the text back, and looks for the title with "Página 1", for "Lançamento 10" with "0,11", and for "Total geral" with "0,65". Those are good checks, but they look only at the printer's output. If exportPdf dropped the grand total while the printer kept it, this case would still pass, and a comparison of page counts would probably not notice either.

I start there, because the expected lines already exist. The same request goes through the PDF export into a second file, and the existing checks run over both files in a loop. I prefer this to comparing the two texts character by character. The renderer takes the current time as its printing time by default, so two runs may carry different times, and the two devices may differ in resolution, which can change the spacing that pdftotext reports. The lines that matter to a reader are stable. The path goes into the failure message, so that a failed line check names the file that lacks it.

The second piece is a case for complete exports with 300 rows, an amount that the preview comparison already expects to fill at least three pages. With ten rows there is a single page and therefore no page break, which is where a paged output is most likely to lose or repeat a row. The case exports the request to PDF, CSV and XLSX and requires each call to return true, which by the contract of ReportOutput means that the report came out whole.

To compare rows, I take the number out of each description, in the order in which the text shows it. A CSV with "Lançamento 10" in a cell yields "10", and a PDF line with the same description yields "10" as well. The CSV list must have 300 entries, the PDF list must equal it, and the list must hold no duplicates. If a page break swallowed one row, the PDF list would have 299 entries and the comparison would fail. If a row were printed twice, the PDF list would have 301. A bare count would miss one row lost and another repeated, whereas comparing the lists catches it, and it catches a changed order too.

Both exports run the same query on the same unchanged SQLite file, so I expect the order to be the same in both without sorting anything in the test. Sorting would hide a real disagreement between the two files, so I leave the lists as they come.

The pattern leaves out the accented part of the description and matches "amento" followed by spaces and digits. The encoding of the CSV file is probably UTF-8, but that is a matter for tests of the CSV writer itself. With only ASCII characters in the pattern, the row comparison does not depend on it. Allowing more than one space also keeps the pattern safe against the layout that pdftotext produces. The digits are required, so a heading that happens to contain the same word is not counted as a row.

Numbers alone do not show that the values reach the CSV, so the case also looks for a line with "amento 10" and "0,11". This is the same pair that the printing case expects for the tenth row. The text "amento 10" also occurs in the descriptions of rows 100 to 109, but the check needs one line that has both parts, and the tenth row provides it. ValueFormatter documents CSV numbers as pt-BR text without the thousands dot, so the decimal comma is what should be there.

XLSX needs a more modest check. The format is a ZIP package, and its cells are normally compressed, so reading them back would take a ZIP reader that this test does not have. I check that the export returns true and that the file starts with "PK", the signature of a ZIP package. That rules out an empty file or plain text under an .xlsx name. It does not prove the cells, and the comment beside the check says so.

The failure case becomes data-driven with one row each for PDF, CSV and XLSX. With x.csv the behaviour checked is what it is now: the query on NADA raises ReportError, the message contains "NADA", and the file does not exist. With x.pdf and x.xlsx the same three expectations now apply. They follow from the contracts: ReportOutput says that a failure raises ReportError with its reason, and RowSink says that a sink that failed must leave nothing that looks like a complete output. Separate data rows are better than a loop here, because a failure in one format does not stop the others from being tried.

All the new calls need to choose the right export function, so a small helper picks it from the suffix of the path. A table of function pointers would also work, but it would need a metatype for the data column, while a file name is a plain QString and reads well in the test log. The helper passes nullptr as the parent, as the present calls do. A second helper reads a whole file and returns an empty array when it cannot be opened. An unreadable file therefore fails the row count or the signature check instead of passing silently.

The file names matter a little, because folder_ is a member and outlives a single case. The complete exports use names of their own, so they cannot leave an x.pdf, x.csv or x.xlsx behind that would upset the check for a missing file. The only new include is QRegularExpression. The opening comment also has to mention CSV cells, since results are no longer read back only from PDF text or page counts. No check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Sends one expense report to a print preview, a printer and export files, and checks that these
  * ways out agree. A test fills the database, request() bundles definition, SQL key, connection
- * settings and parameters, and ReportOutput does the run. Results are read back from PDF text or
- * compared by page count, so the rows must be inserted before a request is run.
+ * settings and parameters, and ReportOutput does the run. Results are read back from PDF text and
+ * CSV cells or compared by page count, so the rows must be inserted before a request is run.
  */
 #include "ExpenseDatabase.h"
 #include "PdfText.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,31 +63,69 @@
         QPrinter printer(QPrinter::HighResolution);
         // PDF output stands in for paper, so that the printed text can be read back.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder_.filePath("impresso.pdf"));
+        const QString printed = folder_.filePath("impresso.pdf");
+        printer.setOutputFileName(printed);
         qr::ReportOutput::orient(printer, request().report);
 
         QVERIFY(qr::ReportOutput::paint(request(), printer, nullptr));
 
-        const QStringList pages = qrtest::pdfPages(folder_.filePath("impresso.pdf"));
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(!lineWith(pages[0], {"Despesas por empresa", "Página 1"}).isEmpty());
-        QVERIFY(!lineWith(pages[0], {"Lançamento 10", "0,11"}).isEmpty());
-        QVERIFY(!lineWith(pages[0], {"Total geral", "0,65"}).isEmpty());
+        const QString exported = folder_.filePath("exportado.pdf");
+        QVERIFY(exportTo(request(), exported));
+
+        // The PDF export must carry the lines that the paper carries.
+        for (const QString& path : {printed, exported}) {
+            const QStringList pages = qrtest::pdfPages(path);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY2(!lineWith(pages[0], {"Despesas por empresa", "Página 1"}).isEmpty(),
+                     qPrintable(path));
+            QVERIFY2(!lineWith(pages[0], {"Lançamento 10", "0,11"}).isEmpty(), qPrintable(path));
+            QVERIFY2(!lineWith(pages[0], {"Total geral", "0,65"}).isEmpty(), qPrintable(path));
+        }
+    }
+
+    void exportsHoldTheRowsOfTheReport()
+    {
+        QVERIFY2(database_->insertMany(300), qPrintable(database_->errorString()));
+        const QString pdf = folder_.filePath("todas.pdf");
+        const QString csv = folder_.filePath("todas.csv");
+        const QString xlsx = folder_.filePath("todas.xlsx");
+        for (const QString& path : {pdf, csv, xlsx})
+            QVERIFY2(exportTo(request(), path), qPrintable(path));
+
+        const QString cells = QString::fromUtf8(contentOf(csv));
+        QStringList rows = rowNumbersIn(cells);
+        QCOMPARE(rows.size(), 300);
+        // The PDF breaks these rows into pages; a break must not lose, repeat or move any.
+        QCOMPARE(rowNumbersIn(qrtest::pdfPages(pdf).join('\n')), rows);
+        QCOMPARE(rows.removeDuplicates(), 0);
+        QVERIFY(!lineWith(cells, {"amento 10", "0,11"}).isEmpty());
+        // An XLSX file is a ZIP package: its signature is checked, its compressed cells are not.
+        QVERIFY(contentOf(xlsx).startsWith("PK"));
+    }
+
+    void failureReachesTheCallerInPortuguese_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("pdf") << "x.pdf";
+        QTest::newRow("csv") << "x.csv";
+        QTest::newRow("xlsx") << "x.xlsx";
     }
 
     void failureReachesTheCallerInPortuguese()
     {
+        QFETCH(QString, fileName);
+        const QString path = folder_.filePath(fileName);
         qr::ReportRequest broken = request();
         // Changes a copy. The error must come as an exception that names the missing table, and no
-        // CSV may remain.
+        // exported file may remain.
         broken.report.queries["sqlite"] = "SELECT * FROM NADA";
         try {
-            qr::ReportOutput::exportCsv(broken, folder_.filePath("x.csv"), nullptr);
+            exportTo(broken, path);
             QFAIL("a failed run reported success");
         } catch (const qr::ReportError& error) {
             QVERIFY2(error.message().contains("NADA"), qPrintable(error.message()));
         }
-        QVERIFY(!QFile::exists(folder_.filePath("x.csv")));
+        QVERIFY(!QFile::exists(path));
     }
 
 private:
@@ -98,6 +137,34 @@
         params.ParamByName("CDEMPRESA").SetAsString(rtl::AnsiString("_01__02__03__04__05_"));
         return {qrtest::expensesByCompany(), "sqlite",
                 qr::ConnectionSettings::of(database_->database()), params};
+    }
+
+    // Exports in the format that the suffix of `path` names, CSV unless it is PDF or XLSX.
+    static bool exportTo(const qr::ReportRequest& what, const QString& path)
+    {
+        if (path.endsWith(".pdf"))
+            return qr::ReportOutput::exportPdf(what, path, nullptr);
+        if (path.endsWith(".xlsx"))
+            return qr::ReportOutput::exportXlsx(what, path, nullptr);
+        return qr::ReportOutput::exportCsv(what, path, nullptr);
+    }
+
+    // Empty when the file cannot be read, which no check on the content accepts.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The numbers in the descriptions ("Lançamento 10") that `text` shows, in the order shown.
+    // The accented part is left out, so that the encoding of a file does not matter here.
+    static QStringList rowNumbersIn(const QString& text)
+    {
+        static const QRegularExpression description("amento +(\\d+)");
+        QStringList numbers;
+        for (auto found = description.globalMatch(text); found.hasNext();)
+            numbers << found.next().captured(1);
+        return numbers;
     }
 
     int pdfPageCountOf(const qr::ReportRequest& sameRows)
